The scripted outbox used by the recorder tests accepts any operation name when a test asks it to fail, recover or hold a call. A misspelt name, or one copied from the call log with its "outbox." prefix, is stored without complaint. The test then runs without the failure or hold it describes and may pass for the wrong reason. Scripting a name the outbox cannot act on should fail at once with std::invalid_argument and a message that helps correct it. Valid names must work as before, and an empty name must still mean no operation.

The scripting calls of ScriptedRecorderOutbox take the operation as a plain std::string, and none of them looks at what it says. failWith() writes the error under that name in failing_, failOnCall() writes a count in failingCall_, succeed() erases from both maps, and hold() copies the name into held_. Any text is accepted, so whether the script has an effect depends on whether some later call happens to carry the same text.

The consequence is worst for tests that check tolerance of a failure. If such a test scripts a misspelt name, the operation succeeds, the controller carries on, and the expectation that it carried on holds. The test is green and has proved nothing. With a misspelt hold() the symptom differs, because the test probably waits for a caller that never arrives at the gate, and that points at the controller instead of at the test.

Take fail("removeJobDirectry") as the first example. Under the present lines fail() builds its runtime_error, failWith() stores it under "removeJobDirectry", and the call returns normally. A later removal enters as "removeJobDirectory", which is a different map key, so it should go through untouched. Under the new lines failWith() calls requireScriptable() first. The name is not in kScriptableOperations, so std::invalid_argument leaves the scripting call, and the message quotes the wrong name and lists the names that can be used.

The second example is an easy slip of another sort. The call log spells an operation as "outbox.cancel", because enter() puts "outbox." before the name, while the scripting calls want "cancel". Today hold("outbox.cancel") sets held_ to that text, which equals no operation name. In the new version the check sees that the text starts with the log prefix and that the remainder, "cancel", is a known operation. The message then says that names are given without the prefix, which is shorter and more useful than the list.

I consider accepting the prefixed spelling and stripping it silently, but decide against it. Two spellings for one operation would make scripts harder to search for, and the maps would need a normalised key in every scripting function. Refusing with an exact hint costs the author one correction and keeps one spelling in the tests.

Another possibility is an enumeration in place of strings, which would turn a wrong name into a compile error. That changes the signatures, and tests already pass names such as "prepareRecording" and "removeJobDirectory" as text. A check behind the unchanged signatures gives most of the benefit, since the scripting call fails the first time the test runs, and no correct test has to be touched.

I could also leave the scripting calls alone and report names that no call ever matched when the outbox is destroyed. That would be wrong for legitimate tests, because a test may script a failure precisely to show that an operation is not reached. It would also report the problem far from the line that caused it. Whether a name exists is known when it is given, so that is where I check it.

The check needs to know the names, so I put them in one constexpr array of 26 entries, in the order of the operations. The entry that deserves attention is "deliveredResultsOf", which is the name of the overload taking ids and is not a method name. Two methods of the interface, unreadableEntries() and retryUnreadableEntries(), are forwarded straight to the inner outbox and cannot be scripted, so they stay out of the array. Scripting one of them has no effect today and is refused from now on, which is a gain for the same reason as the misspelling.

A hand-kept list can fall behind the operations, and then the check itself would mislead by refusing a name that works. For that reason enter() also consults the list and throws std::logic_error when its own operation is missing. Somebody who adds an operation and forgets the array gets a failure on its first call, provided that the code under test does not swallow the exception. The reverse, an array entry that no operation uses, is not detected, so the 26 entries have to be compared once with the names given to enter().

The empty name needs a decision. At present it is harmless in all these functions: it fills a map slot or held_ with text that names no operation. hold("") is moreover the only way I see of ending a hold for later calls through hold() itself, and a table-driven test may use an empty field to mean that nothing fails in that row. I therefore let it through in requireScriptable(), so it behaves the same in failWith(), failOnCall(), succeed() and hold(). An empty string is also much less likely than a misspelt word to be an accident.

succeed() gets the same check although it only erases. A misspelt name there leaves the earlier failure in force, and the test that expects a recovery then fails with a confusing result. It must not demand that a failure was scripted before, however. Erasing an absent key is a valid way of saying that an operation works, so a known name without a script remains a silent no-op.

The order inside the functions matters a little. The check comes before the lock and before any assignment, so a refused name leaves failing_, failingCall_ and held_ as they were. It reads only constant data and needs no mutex. fail() needs no check of its own because it goes through failWith(). In failOnCall() I check the name alone and leave the `call` argument as it is, since the requirement that it be at least 1 is already stated in the comment and is a separate matter.

The log must keep its exact text, because tests count entries by whole strings. enter() now builds the entry from kOutboxLogPrefix, whose value is "outbox.", and the operation, so "cancel" is still logged as "outbox.cancel". Sharing the constant means that the hint in the error message recognises the same prefix that the log writes. The membership test comes before the logging, but for a listed name it has no effect on what follows.

A test should pin down that fail(), failOnCall(), succeed() and hold() throw std::invalid_argument for an unknown name, and that "outbox.cancel" produces the hint about the prefix. It should show that "deliveredResultsOf" is accepted, and that an empty name is accepted by all of them. It is also worth showing that a refused hold() leaves an earlier hold in force. Running each operation once through the wrapper would confirm that the list is complete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::testing {
 
@@ -277,6 +278,70 @@
 
 // Outbox.
 
+namespace {
+
+// Stands before the operation's name in the call log, and only there: scripts name the operation
+// without it.
+constexpr std::string_view kOutboxLogPrefix = "outbox.";
+
+// The names that the operations below give to enter(), in their order. An operation that does not
+// pass through enter() cannot be scripted and is not listed.
+constexpr std::string_view kScriptableOperations[] = {
+    "prepareRecording",
+    "allJobs",
+    "unfinishedJobs",
+    "pendingSavedSyncCount",
+    "audioFileSize",
+    "markWaitingForNetwork",
+    "markEmptyCapture",
+    "markActionRequired",
+    "removeJobDirectory",
+    "useAutomaticProcessing",
+    "cancel",
+    "audioURL",
+    "deleteDeliveredJob",
+    "queueSavedDeletion",
+    "recoverInterruptedJobs",
+    "scheduleAuthorizationRefresh",
+    "purgeExpiredLocalData",
+    "deliveredResults",
+    "deliveredResultsOf",
+    "nextAudioPurgeDates",
+    "pendingSavedDeletions",
+    "removePendingSavedDeletion",
+    "pendingSavedSyncResults",
+    "requeueAuthorizationFailures",
+    "localExportItems",
+    "removeAllData",
+};
+
+bool isScriptable(std::string_view operation) {
+    return std::find(std::begin(kScriptableOperations), std::end(kScriptableOperations), operation) !=
+           std::end(kScriptableOperations);
+}
+
+// Refuses a name that no call would ever match, since the test would then run without the failure
+// or the hold it asks for. An empty name stands for no operation and is let through.
+void requireScriptable(std::string_view operation) {
+    if (operation.empty() || isScriptable(operation)) return;
+    std::string message = "the scripted outbox has no operation \"" + std::string(operation) + "\"";
+    if (operation.substr(0, kOutboxLogPrefix.size()) == kOutboxLogPrefix &&
+        isScriptable(operation.substr(kOutboxLogPrefix.size()))) {
+        message += "; names are given without the call log's prefix \"" + std::string(kOutboxLogPrefix) + "\"";
+    } else {
+        message += "; the names are";
+        const char* separator = " ";
+        for (const std::string_view name : kScriptableOperations) {
+            message += separator;
+            message += name;
+            separator = ", ";
+        }
+    }
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 void ScriptedRecorderOutbox::fail(const std::string& operation) {
     failWith(operation, std::make_exception_ptr(std::runtime_error("scripted failure of " + operation)));
 }
@@ -284,6 +349,7 @@
 // Fails each later call of the operation until succeed(), unlike failOnCall(), which fails one
 // call.
 void ScriptedRecorderOutbox::failWith(const std::string& operation, std::exception_ptr error) {
+    requireScriptable(operation);
     std::lock_guard lock(mutex_);
     failing_[operation] = std::move(error);
 }
@@ -291,18 +357,25 @@
 // Counts from the next call on: 1 fails the next call, 3 lets two through and fails the third.
 // `call` must be at least 1, because the count is lowered before it is compared with zero.
 void ScriptedRecorderOutbox::failOnCall(const std::string& operation, size_t call) {
+    requireScriptable(operation);
     std::lock_guard lock(mutex_);
     failingCall_[operation] = call;
 }
 
 // Clears both the lasting failure and the counted one, but leaves a hold in place.
 void ScriptedRecorderOutbox::succeed(const std::string& operation) {
+    // A known operation without a scripted failure is fine; a misspelt one would leave its failure
+    // in force.
+    requireScriptable(operation);
     std::lock_guard lock(mutex_);
     failing_.erase(operation);
     failingCall_.erase(operation);
 }
 
+// Replaces an earlier hold; an empty name ends it for later calls. A call already waiting stays at
+// the gate until the gate is opened.
 void ScriptedRecorderOutbox::hold(const std::string& operation) {
+    requireScriptable(operation);
     std::lock_guard lock(mutex_);
     held_ = operation;
 }
@@ -311,7 +384,11 @@
 // The outcome is chosen before the gate, so succeed() called during a hold does not save the
 // waiting call.
 void ScriptedRecorderOutbox::enter(const std::string& operation) {
-    log_.add("outbox." + operation);
+    // Keeps the list complete: an operation missing from it would work but could not be scripted.
+    if (!isScriptable(operation)) {
+        throw std::logic_error("the operation \"" + operation + "\" is missing from kScriptableOperations");
+    }
+    log_.add(std::string(kOutboxLogPrefix) + operation);
     std::exception_ptr error;
     bool held = false;
     {
